The screen profile tests leave parts of what they describe unchecked. A property in the wrong form or too large is tried only as a later change, never as what is already there when the program starts. The comment that the same profile set again is no change has no check that would reliably catch a repeated signal. Cover unusable properties at start as well as later, including 16-bit items and a property with no bytes. Check that one change gives one signal, and that none comes when the profile stays what it was. Keep the existing checks.

The tests play the part of a colour manager through a second X connection and watch `ScreenProfile` from the program's side. `EveryChangeIsFollowed` walks a table of actions, waits for `changed` after each one, and compares both the signal's argument and `screen.profile()` with the expected bytes. That is a good shape, but it covers unusable properties in one situation only: a running `ScreenProfile` that sees them arrive.

Start is the other situation. Just above the table, the test whose last line is `EXPECT_EQ(screen.profile(), adobe())` covers a good profile that is present before construction, and `EveryChangeIsFollowed` opens with no profile at all. Neither constructs a `ScreenProfile` while the root window holds 32-bit items or an oversized block. A session can easily begin that way, because the property belongs to another client and outlives any one program. The constructor is documented to read the profile immediately, so the size and form rules should hold there too.

The second gap is at the end of `EveryChangeIsFollowed`. Its comment says that another property, or the same profile again, is no change. The code then sets `adobe()` twice, waits for one signal and calls `changed.clear()`. If the second set caused a second signal in the same pass of the event loop, `clear()` would discard it and the test would still pass. What that tail really pins is that a later `setOther` is silent.

A concrete sequence shows the difference. The table ends with the oversized block, so the profile is empty at that point, and two calls to `set(adobe())` should give one signal carrying `adobe()`. Under the present lines, one signal and two signals delivered together look the same. Under the new lines, `changed.count()` is compared with 1 straight after the wait, so two signals delivered together fail. A late second signal would fail the quiet wait in the next step instead, provided it comes within that wait.

For the unusable forms I want one list rather than two tables that can drift apart. A function `unusable()` returns the cases as a vector of `Change`, each expecting an empty profile, and three tests draw on it. The alternative is to copy the 32-bit and oversized rows into a start table, but then a form added later could easily be tried in one situation and forgotten in the other. The list needs `<vector>`, which is the only new include.

The list also gains two forms. The existing row says that 32-bit items are not the convention's 8, and the same reason rules out 16-bit items, so `set(adobe(), 16)` belongs beside it. A property that exists but holds no bytes is the other: `set(QByteArray())` leaves nothing to read, so the profile must be empty, just as if the property were gone. I leave out a profile of exactly `kMaxProfileBytes`. Filler bytes of that length would also raise the question of whether the content is examined, and that is a separate matter to check.

In `EveryChangeIsFollowed` the table keeps its first four steps and then takes each unusable form, followed by a return to `adobe()`. The return matters because an unusable form after another unusable form goes from empty to empty, and waiting for a signal there would be wrong. The old order already put a good profile before each bad one; the loop makes that a rule for all four forms. Each step now also expects exactly one signal when the wait ends.

The returning steps need messages that say which form came before them, so `what` becomes a `std::string` and the text is built from `bad.what`. Otherwise a failure would say only that a good profile was not picked up, without saying after what. The byte-altered profile moves from a local variable to `another()`, since a second test now needs it too, and the lambda that used it no longer has to capture anything.

The start test performs each unusable action, runs `processEvents()` as the existing start test does, and only then constructs `ScreenProfile`. It expects an empty profile, then sets `adobe()` and expects both the signal and the stored profile to follow. With 16-bit items in place, for instance, the profile is empty at construction and becomes `adobe()` after the set. The second half is worth having because a bad start must not leave the object stuck on sRGB.

The silent cases go into a test of their own, since they ask for the opposite of what the change table asks for. It begins with no profile and applies each unusable form in turn; all of them mean sRGB, so no signal may come. Next it sets the unrelated property, `another()` and then `adobe()` twice before the event loop runs, and expects a single signal with `adobe()`. After that an unrelated property, the same profile again, and a switch away and back must each be quiet and leave the profile as it was.

The switch away and back depends on timing, so I checked why it is safe. `ColourManager::set` ends with `sync()`, so by the time the test returns to the event loop the server already holds the final value. A read made while handling either notification therefore finds `adobe()`, never `another()`. This does assume that `nativeEventFilter` compares what it reads with `profile_` before emitting. The comment about the same profile being no change states that intent, and the header documents the signal as the profile having changed, so the comparison is probably there; running the tests will confirm it.

The cost is some waiting. Each quiet check uses the 300 ms that the present test already uses, and there are seven of them, so the silent test spends about two seconds proving that nothing happens. A shorter wait would make a late signal easier to miss, so I accept that. The comment at the top should also say that the rules hold at start as well as later, and that an unchanged profile is not signalled, because the tests now check both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen's profile as a colour manager sets it on a real X server (run under xvfb-run):
 // read at start, followed through every change, and sRGB (empty) where it is gone, of the
-// wrong form or too large.
+// wrong form, without bytes or too large, at start as later. What leaves the profile as it
+// was is not signalled.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/colour_profile.h"
 #include "qthost/screen_profile.h"
@@ -55,6 +57,9 @@
     return f.readAll();
 }
 
+// Another profile of the same size: four bytes of it are overwritten.
+QByteArray another() { return adobe().replace(100, 4, "abcd"); }
+
 class ScreenProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,40 +77,86 @@
 }
 
 struct Change {
-    const char* what;
+    std::string what;
     std::function<void(ColourManager&)> act;
     QByteArray expected;  // the profile then; empty: sRGB
 };
+
+// What may stand in the property and is no profile.
+std::vector<Change> unusable() {
+    return {
+        {"32-bit items, not the convention's 8", [](ColourManager& m) { m.set(adobe(), 32); }, {}},
+        {"16-bit items", [](ColourManager& m) { m.set(adobe(), 16); }, {}},
+        {"no bytes at all", [](ColourManager& m) { m.set(QByteArray()); }, {}},
+        {"larger than any profile", [](ColourManager& m) { m.set(QByteArray(kMaxProfileBytes + 4, 'x')); }, {}},
+    };
+}
+
+TEST_F(ScreenProfileTest, AnUnusableProfileAtStartIsSrgbUntilAGoodOneIsSet) {
+    for (const Change& bad : unusable()) {
+        bad.act(manager);
+        QCoreApplication::processEvents();
+        ScreenProfile screen;
+        EXPECT_EQ(screen.profile(), bad.expected) << bad.what;
+        QSignalSpy changed(&screen, &ScreenProfile::changed);
+        manager.set(adobe());
+        ASSERT_TRUE(changed.wait(5000)) << bad.what;
+        EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), adobe()) << bad.what;
+        EXPECT_EQ(screen.profile(), adobe()) << bad.what;
+    }
+}
 
 TEST_F(ScreenProfileTest, EveryChangeIsFollowed) {
     ScreenProfile screen;
     EXPECT_TRUE(screen.profile().isEmpty()) << "no colour manager: sRGB";
     QSignalSpy changed(&screen, &ScreenProfile::changed);
-    const QByteArray other = adobe().replace(100, 4, "abcd");
-    const Change changes[] = {
+    std::vector<Change> changes = {
         {"a profile set", [](ColourManager& m) { m.set(adobe()); }, adobe()},
-        {"another profile", [&](ColourManager& m) { m.set(other); }, other},
+        {"another profile", [](ColourManager& m) { m.set(another()); }, another()},
         {"taken away", [](ColourManager& m) { m.remove(); }, {}},
         {"set again", [](ColourManager& m) { m.set(adobe()); }, adobe()},
-        {"32-bit items, not the convention's 8", [](ColourManager& m) { m.set(adobe(), 32); }, {}},
-        {"back to 8-bit", [](ColourManager& m) { m.set(adobe()); }, adobe()},
-        {"larger than any profile", [](ColourManager& m) { m.set(QByteArray(kMaxProfileBytes + 4, 'x')); }, {}},
     };
+    // Each from a good profile and back to one: from sRGB to sRGB there is no change.
+    for (const Change& bad : unusable()) {
+        changes.push_back(bad);
+        changes.push_back({"set again after " + bad.what, [](ColourManager& m) { m.set(adobe()); }, adobe()});
+    }
     for (const Change& change : changes) {
         changed.clear();
         change.act(manager);
         ASSERT_TRUE(changed.wait(5000)) << change.what;
+        EXPECT_EQ(changed.count(), 1) << change.what;
         EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), change.expected) << change.what;
         EXPECT_EQ(screen.profile(), change.expected) << change.what;
     }
-    // Another property of the root window, or the same profile again, is no change.
+}
+
+TEST_F(ScreenProfileTest, WhatLeavesTheProfileAsItWasIsNoChange) {
+    ScreenProfile screen;
+    QSignalSpy changed(&screen, &ScreenProfile::changed);
+    for (const Change& bad : unusable()) {
+        bad.act(manager);
+        EXPECT_FALSE(changed.wait(300)) << "sRGB already, then " << bad.what;
+    }
+    // Several requests before the program looks: one change, to what was left last.
     manager.setOther("title");
+    manager.set(another());
     manager.set(adobe());
     manager.set(adobe());
     ASSERT_TRUE(changed.wait(5000));
-    changed.clear();
-    manager.setOther("title again");
-    EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), adobe());
+    const Change same[] = {
+        {"another property", [](ColourManager& m) { m.setOther("title again"); }, adobe()},
+        {"the same profile", [](ColourManager& m) { m.set(adobe()); }, adobe()},
+        {"another and back at once", [](ColourManager& m) { m.set(another()); m.set(adobe()); }, adobe()},
+    };
+    for (const Change& change : same) {
+        changed.clear();
+        change.act(manager);
+        EXPECT_FALSE(changed.wait(300)) << change.what;
+        EXPECT_EQ(screen.profile(), change.expected) << change.what;
+    }
 }
 
 }  // namespace
